The tests of bad arguments for the file commands can pass for the wrong reason. The negative offset check for `read_slice` reads from a pipe, which the command refuses whatever the offset is, so it would stay green if -1 were accepted. The `list_dir` checks for a missing or non-string path look only at the failure kind, which a failed folder lookup gives too. Make these checks fail when a bad argument gets past the binding. Cover wrongly typed offsets and lengths for `read_slice`, and missing or non-string paths for `dir_size` as well.

The weak spot is the last check of the `read_slice` failure test. It sends offset -1 and expects `Answer::Kind::Failure`, and its comment says that the binding refuses anything that is not an unsigned 64-bit number. But the path it sends is `dir / "fifo"`, the pipe made at the top of the same test. That test creates the pipe because reading it must fail, so the call fails with any offset, and the check says nothing about the binding.

A concrete input makes this plain. Suppose the binding converted -1 to an unsigned number instead of refusing it. The command would then run with the offset 18446744073709551615, find a pipe and answer a failure, and the expectation would hold. With a readable file in its place, the same broken binding would let the command run with an offset far past the end, which probably answers empty bytes. The kind would then be `Bytes` and the check would go red, which is what it is for.

The two closing checks of the `list_dir` failure test have a milder form of the same fault. They send no path at all and then the number 5, and they compare only the kind. If a missing path were bound as an empty string, or 5 were turned into the text "5", the command would look for a folder of that name and most likely fail because there is none. The kind is `Failure` both times, so the present lines cannot tell a refused argument from a failed lookup.

From the command table I know that an asynchronous command binds its arguments first, and that a binding error is sent as the answer without the body being run. The property worth pinning down is therefore that the refusal comes before any file is looked at. The kind alone expresses that only when the call would otherwise succeed. Where it could also fail in the file system, the text has to help.

I considered comparing the exact refusal text. That would be the strictest check, but the wording belongs to the binding and should be pinned by the binding's own tests. Repeating it here would tie these tests to a sentence they do not own. A missing file or folder is reported with a text ending in "(os error 2)", and a complaint about an argument's type has no reason to carry an error number. Checking that "os error" is absent separates the two sources without fixing the wording.

Since three tests need this pair of expectations, I put it in `FsHarness` as `expect_refused`, next to `answer`. It calls `answer`, so it keeps the checks that the command is recognised and answered exactly once. It also builds a label from the command name and the serialised arguments before they are moved away. Several cases run in loops, and without the label a failure would not say which value got through.

For `read_slice` I write a regular file, `ten`, holding "0123456789", beside the pipe. The pipe stays, because the existing case for "not a regular file" needs it. A good call with offset 4 and length 3 comes first and must answer "456". This control call is important: it proves that the path, the offset and the length are acceptable together, so when one of them is replaced, that replacement is the only possible cause of the failure. It uses `ASSERT_EQ` on the kind, because the refusals prove nothing if the good call fails.

The bad numbers are -1, 1.5 and the string "4", each tried as `offset` and as `len` with the other arguments left good. Each value stands for a different lenient conversion: wrapping a negative number, truncating a fraction and parsing a string. Each of those would turn the value into a number the command can use on a readable file. The string "4" as the offset, for example, would give "456" again, so the kind would be `Bytes` and the helper would report it. The old check covered only the negative offset.

I do not try null or a missing key for the two numbers. The comment already in the test promises that offsets are unsigned 64-bit numbers, and the three values I picked follow from that promise directly. Whether an absent length should have a meaning is a separate question that this test has no need to settle. For `read_slice` I do add one call with the path 5, since the good call makes it cheap to check that argument too.

For the two commands that take only a path, I use no path, null, the number 5 and an array. The array holds a folder that exists: "/" for `list_dir` and the filled temporary folder for `dir_size`. If the binding ever unwrapped a list of one element, the call would succeed and the kind check would catch it. For 5 and for the absent path the text check does the main work in `list_dir`, because there the lookup itself would probably fail.

`dir_size` has no argument check in its test today, and it deserves one for a reason of its own. Drives and photos answer zero totals there and not an error, so a badly bound path might come back as a harmless looking result. The new calls sit after the table of cases and reuse the same harness and folder. I expect `dir_size` to bind its path as a plain string, as `list_dir` seems to do. That is an inference, and the first run of the test will confirm it.

No existing check becomes weaker. The negative offset is still tried, now against a file where the answer means something, and the two `list_dir` calls keep their kind check with the text check added. Only test code is involved, so the commands answer as before. The comment above `FsHarness` describes how tests use it, so it should mention the new way of calling. The test is right when a binding that accepts any of these values turns at least one expectation red.

@@ -25,7 +25,8 @@
 
 // Sends file commands through the dispatcher and checks the kind and content of each answer, using
 // temporary folders and the harness's own state. Tests fill a folder, build the harness, call
-// answer with a command name and JSON arguments, then parse or compare the result. One test
+// answer with a command name and JSON arguments, then parse or compare the result. Calls whose
+// arguments are of the wrong kind go through expect_refused instead. One test
 // occupies the blocking threads to show which commands depend on them. The tests of the start
 // folder use EarlyHarness, whose background read begins on construction, so their folder has to be
 // prepared first.
@@ -39,6 +40,18 @@
         EXPECT_TRUE(outcome.recognised);
         EXPECT_EQ(outcome.answers, 1u);
         return outcome.answer.value_or(Answer::failure("no answer"));
+    }
+
+    // Expects the arguments themselves to be refused, before the command looks at any file. A
+    // failed lookup is a failure too, but its text ends in an error number, as in "(os error 2)",
+    // which a refused argument never has.
+    void expect_refused(std::string name, json::object args) {
+        // Formed before the arguments are moved away, so that a failing case in a loop can be told
+        // from the others.
+        std::string shown = name + " " + json::serialize(args);
+        auto refusal = answer(std::move(name), std::move(args));
+        EXPECT_EQ(refusal.kind, Answer::Kind::Failure) << shown;
+        EXPECT_EQ(refusal.text.find("os error"), std::string::npos) << shown << ": " << refusal.text;
     }
 };
 
@@ -142,8 +155,12 @@
     }
     // A missing path and a path that isn't a string are both answered as failures, so a bad call
     // still gets its one reply.
-    EXPECT_EQ(h.answer("list_dir", {}).kind, Answer::Kind::Failure);
-    EXPECT_EQ(h.answer("list_dir", {{"path", 5}}).kind, Answer::Kind::Failure);
+    // The refusal has to come from the binding: a path taken as "" or "5" would fail as well, but
+    // only because there is no such folder.
+    h.expect_refused("list_dir", {});
+    // The array holds a folder that exists, so taking its one element as the path would succeed.
+    for (const auto& path : {json::value(nullptr), json::value(5), json::value(json::array{"/"})})
+        h.expect_refused("list_dir", {{"path", path}});
 }
 
 TEST(FsCommands, AnswersTheSizeOfAFolderThroughTheCommand) {
@@ -174,6 +191,12 @@
         EXPECT_EQ(answer.kind, c.kind) << c.path;
         EXPECT_EQ(answer.text, c.text) << c.path;
     }
+    // A path that is missing or isn't a string is refused, and never answered with totals.
+    h.expect_refused("dir_size", {});
+    // The array holds the folder filled above, so taking its one element as the path would
+    // succeed.
+    for (const auto& path : {json::value(nullptr), json::value(5), json::value(json::array{dir.path()})})
+        h.expect_refused("dir_size", {{"path", path}});
 }
 
 TEST(FsCommands, ReadSliceAnswersRawBytes) {
@@ -207,6 +230,8 @@
     // A pipe without a writer would block an ordinary open for reading, so getting an answer at
     // all is part of what is tested.
     test::make_fifo(dir / "fifo");
+    // A file that can be read, for the calls that must fail because of their arguments alone.
+    test::write_file(dir / "ten", "0123456789");
     FsHarness h;
     struct Case {
         std::string path, error;
@@ -222,9 +247,24 @@
         EXPECT_EQ(answer.kind, Answer::Kind::Failure) << c.path;
         EXPECT_EQ(answer.text, c.error);
     }
-    // Offsets are unsigned 64-bit numbers; the binding refuses anything else.
-    auto negative = h.answer("read_slice", {{"path", dir / "fifo"}, {"offset", -1}, {"len", 10}});
-    EXPECT_EQ(negative.kind, Answer::Kind::Failure);
+    // With good arguments the file is read, so in the calls below only the argument that was
+    // replaced can be the cause of the failure.
+    const json::object good = {{"path", dir / "ten"}, {"offset", 4}, {"len", 3}};
+    auto window = h.answer("read_slice", good);
+    ASSERT_EQ(window.kind, Answer::Kind::Bytes) << window.text;
+    EXPECT_EQ(std::string(window.bytes.begin(), window.bytes.end()), "456");
+    // Offsets and lengths are unsigned 64-bit numbers; the binding refuses anything else. Wrapped,
+    // cut to a whole number or parsed, each of these values would be one the command can use.
+    for (const char* key : {"offset", "len"}) {
+        for (const auto& value : {json::value(-1), json::value(1.5), json::value("4")}) {
+            json::object args = good;
+            args[key] = value;
+            h.expect_refused("read_slice", std::move(args));
+        }
+    }
+    json::object numbered = good;
+    numbered["path"] = 5;
+    h.expect_refused("read_slice", std::move(numbered));
 }
 
 // Folder sizes, searches and transfers may hold every thread of the blocking pool (a slow disk, a hung
